Adding the selection to the typed words treats each selected range as a single entry, even when it covers several lines. A word list with one word per line therefore goes in as one long string with the line breaks inside, which no typed word can usefully complete to, or it is refused as overlong although each word is short. Each line of the selected text that holds more than blanks should become an entry of its own, and the length limit should apply to the line. Selections within one line should behave as they do today.

The loop in AddSelectionToCompletion fetches the text of one range, cuts its leading blanks, measures it against kLongestCompletionEntry and hands it whole to AddEntry. Nothing in that sequence looks at line breaks. A range that runs over several paragraphs therefore counts as one string, and both the length test and the stored entry see it that way. The need comes from that assumption: one range is taken to be one word or phrase.

Take a range whose text is "house\r\ngarden". Today the leading-blank cut finds nothing to do, the string has 13 characters in a single-byte code page, and the limit, which the header sets at 63, lets it through. AddEntry then receives "house\r\ngarden" as if it were one word. If it is not known yet, it is probably stored exactly like that, since it holds no capitals. With the new loop the same range gives the two lines "house" and "garden", and AddEntry is called once for each.

The second example shows the refusal. Ten words of eight letters, one per line with "\r\n" between them, come to 80 letters plus 18 break characters, so 98 in all. That exceeds 63, so the user is told that the string is overlong and nothing from the range goes in. Measured by line, each word has 8 characters, no message appears, and ten entries reach AddEntry. This is the case that matters most, because a list is what a user would most naturally want to add in one go.

I split the text that GetRangeTextAnsi returns instead of splitting the range by paragraph before fetching it. A split by paragraph would need code that builds a partial range for the first and last paragraph, and it would miss a manual line break inside a paragraph. A small function over a string_view does the job without touching document positions, and it keeps the call to GetRangeTextAnsi as it is.

The open point is which characters that function returns for a paragraph end or a manual break. Probably it is a carriage return, a line feed or both, but this still has to be checked against its implementation. For that reason kLineEnds names the carriage return and the line feed, together with the vertical tab and the form feed, which are the usual plain-text forms of a manual line break and a page break. All four are ASCII control characters, so a search by byte cannot hit the middle of a character, either in a single-byte code page or in UTF-8.

SelectedLines handles "\r\n" without a special case. The carriage return ends one line, the line feed right after it ends an empty one, and an empty line has no character other than a blank, so it is left out. The same test drops lines of nothing but blanks, which today's loop passes over when a whole range is like that. A selection that takes in the final paragraph mark also benefits: "house\r\n" now yields "house" rather than a word with a break attached to it.

For text within one line the result has to stay the same. SelectedLines then returns at most one string, namely the text without its leading blanks, and trailing blanks are kept and counted as before. The present loop measures an empty text before skipping it, while the new code skips it first, but an empty text has zero characters and could never be overlong, so the order makes no difference. The message and its argument also stay as they are.

The order of the lines needs a decision because an overlong text ends the run. The present loop walks the ranges from last to first, and its comment promises that whatever was handled before the overlong range lies later in the selection and stays added. I walk the lines of a range from last to first as well, so that promise holds for lines too. If the lines went forwards inside ranges that go backwards, the user could not easily tell what had been stored when the message appears.

The overlong case now has to leave two nested loops. I put the inner one into AddLines, which returns false after showing the message, and the outer loop breaks on that. Whether anything was stored is a separate fact, because a run can add three lines and then meet an overlong one, so it travels through the added parameter. The result of AddSelectionToCompletion keeps its meaning: true as soon as one line went in, even if a later step stopped the run. SettingsModified is still set right after each AddEntry call.

An alternative is to skip an overlong line and carry on with the rest. I leave that out because it would change what happens today with several ranges, and a long list could then raise one message after another. Stopping at the first overlong line keeps it at a single message for each run. A word that occurs on two lines needs no extra handling, since it reaches AddEntry twice, just as it does today when it is selected in two ranges.

A test should select three paragraphs and expect three separate entries, none containing a break. It should include an empty paragraph and one of blanks and expect no entry for either. A list of short words that is longer than 63 characters in total should go in without a message. With a 64-character paragraph between two short ones, the test should find one message, the last word stored, the first word absent and a true result. A single line with leading blanks should still give the same entry as now.

@@ -1,7 +1,8 @@
 /*
  * Adds the selected text to the typed words, from which completions are drawn.
  * AddSelectionToCompletion gets a checker from CompletionCheckerFor, which tells the user when
- * there is none, waits for the word cache and hands each selected range to AddEntry. AddEntry
+ * there is none, waits for the word cache and hands the text of each selected range to AddLines.
+ * AddLines cuts it into lines and passes each one that holds text to AddEntry. AddEntry
  * raises the count of a known entry or chooses the form in which a new one is stored.
  */
 #include "proofing/completion/CompletionCommands.h"
@@ -16,13 +17,20 @@
 #include "proofing/spelling/SpellcheckManager.h"
 #include "proofing/spelling/Spellchecker.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qlx {
 
 namespace {
 
-// One selected text into the typed words, as the user would want it stored: a lower-case
+// The characters that end a line of selected text: paragraph ends, manual line breaks and page
+// breaks. All are ASCII, so they are found by byte in a single-byte code page and in UTF-8.
+constexpr std::string_view kLineEnds = "\r\n\v\f";
+
+// One selected line into the typed words, as the user would want it stored: a lower-case
 // word as it is, a capitalised one in the lexicon's form, else the checker's first guess.
 void AddEntry(TSpellchecker& checker, const std::string& text) {
   const TSpellingCharset& charset = checker.Charset();
@@ -57,6 +65,40 @@
     checker.TypedWords.Add(suggestions.Words.front(), 0);
 }
 
+// The lines of a selected text in their order. Only leading blanks are cut from a line. A line of
+// nothing but blanks is left out, and so is the empty one between a carriage return and its line
+// feed.
+std::vector<std::string> SelectedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    // The line end goes with its line; the last line may have none.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string_view::npos) lines.emplace_back(line.substr(first));
+  }
+  return lines;
+}
+
+// The lines of one selected range into the typed words, the last first, as the ranges are taken.
+// Sets `added` once a line is stored. False when a line is overlong, after telling the user.
+bool AddLines(TSpellchecker& checker, std::string_view text, bool& added) {
+  const std::vector<std::string> lines = SelectedLines(text);
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const std::string& line = lines[i];
+    if (static_cast<int32_t>(checker.Charset().CharCount(line)) > kLongestCompletionEntry) {
+      ShowInformationFmtInt("The string that you want to add to Vurad Urar is overlong. The maximum allowed is %d "
+                            "characters.",
+                            kLongestCompletionEntry);
+      return false;
+    }
+    AddEntry(checker, line);
+    checker.SettingsModified = true;
+    added = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 TSpellchecker* CompletionCheckerFor(TDoc& doc) {
@@ -81,23 +123,10 @@
   bool added = false;
   const TCompoundFragment& selection = doc.Selection();
   for (int32_t r = selection.GetCount(); r-- > 0;) {
-    std::string text = GetRangeTextAnsi(doc, selection.GetRange(r));
-    const std::size_t first = text.find_first_not_of(' ');
-    // Only leading blanks are cut. A range of nothing but blanks becomes empty and is passed over
-    // below.
-    text.erase(0, first == std::string::npos ? text.size() : first);
-    if (static_cast<int32_t>(checker->Charset().CharCount(text)) > kLongestCompletionEntry) {
-      ShowInformationFmtInt("The string that you want to add to Vurad Urar is overlong. The maximum allowed is %d "
-                            "characters.",
-                            kLongestCompletionEntry);
-      // An overlong range ends the whole run. Ranges handled before it, which lie later in the
-      // selection, stay added and still make the result true.
-      break;
-    }
-    if (text.empty()) continue;
-    AddEntry(*checker, text);
-    checker->SettingsModified = true;
-    added = true;
+    const std::string text = GetRangeTextAnsi(doc, selection.GetRange(r));
+    // An overlong line ends the whole run. Lines handled before it, which lie later in the
+    // selection, stay added and still make the result true.
+    if (!AddLines(*checker, text, added)) break;
   }
   return added;
 }
